The chat flow test waits several times for a line to appear in the chat area or the topic bar. Each look during such a wait exports the view's whole text with its formatting codes, only to search it for a few words and throw it away. That work grows with the conversation and runs on the same thread as the page being waited for. Make these waits cheap per look, without building the full text each time. The test must still prove that the exported text contains the awaited words, and must still stop where it stops today.

The expensive part of this test is the condition inside its waits. Three waits on the chat area, for "hello amy", "waves back" and "sure", and one on the topic bar, for "topic", all call ExportFormattedText() inside the lambda that they pass to Until. Until evaluates that lambda repeatedly until it holds or the wait times out, so the export runs once per look, not once per wait.

ExportFormattedText() returns a std::string by value that holds every line as text, with opening formatting codes and an LF after each line. It is meant for saving a log, where one call produces one file. As a polling condition it is a poor fit: every look that comes too early builds the whole string, scans it and discards it. The page lives on the test's own thread, so time spent on the export is time in which the page cannot process the message that the test is waiting for.

ChatTextView already offers a cheaper way to look. LineCount() gives the number of lines, and StoredText(line) returns a std::string_view of a line as stored, in UTF-8 with its formatting codes. Searching those views needs no export and creates no string. The header warns that the text must be read at once, because the store may move it when it changes. A search that finishes inside one look, without keeping the view or running events in between, respects that.

I therefore want a small function, HasLine, that takes a view and a text and searches the stored lines. It starts at the newest line and goes backwards. The awaited line has usually just arrived, so the look that succeeds tends to stop after one or a few lines. A look that fails still visits every line, but it only reads text that already exists.

I considered remembering how far the previous look got and searching only newer lines. That would save more on failing looks, but it relies on line indexes staying valid between looks. A view can have all its lines replaced, for instance when another window is shown, and a store may also drop old lines. Either event would make a remembered index skip a line, and the test would then time out for no good reason. Searching afresh keeps each look independent of the one before.

Replacing the export outright would weaken the test, because these waits currently also prove that ExportFormattedText() contains the awaited words. I want to keep that proof but pay for it once. A fixture method, UntilShown, waits with HasLine and, after success, exports a single time and searches the result. It returns false on a timeout and also when the export lacks the text, so the ASSERT_TRUE around it stops the test in both cases, as it does now. When the export is what fails, an EXPECT_TRUE adds a message with the text concerned, which separates that failure from a plain timeout.

The final export needs no wait of its own. HasLine and the export read the same view on the same thread, and no events run between them, so the line that HasLine found is still there. The awaited words are plain text without formatting codes inside them, so they should be contiguous in the stored line just as they must already be contiguous in the export. That matters for the first message, whose coloured and bold parts come after "hello amy", and for the topic, where the bold word "test" comes before "topic".

The topic wait needs separate care, since its condition combines two things: the topic bar is visible and its text contains "topic". Splitting it into two waits would let the bar be visible at one moment and have its text at another, which is a looser check. I keep both in the same lambda and replace only the export with HasLine. A single ASSERT_NE on the export follows the wait, before the flow-channel picture is taken.

Take the wait for "waves back" as an example, with the channel's earlier lines already in the chat area. Today, every look before bob's action arrives builds a string of all those lines and finds nothing, and the look after it arrives builds the string again, one line longer. With HasLine, the early looks read the stored lines and return false. If the action is the newest line, the successful look returns true after reading that one line. One export follows, and it must contain "waves back" too.

There is one difference in meaning. The export puts an LF between lines, so a search in it could match across a line end, while HasLine matches only within one line. None of the four awaited texts contains a line end, so no wait is affected. Within one line is also the stricter reading of what the test means by a line being shown.

Since the waits now depend on HasLine, I want a short test that pins it down on a ChatTextView of its own, without a server. An empty view finds nothing. After appending "hello amy", "how are" and "you today", searching for "today" succeeds at index 2, the first line read, and "hello amy" succeeds at index 0, the last line read, which guards the lower bound of the backwards loop. Searching for "are\nyou" must fail, as must an absent word. After ReplaceLines with "another window", the new text is found and "hello amy" is not, which matches what happens when a page shows another window.

That test does not use the fixture, so the fixture's comment should no longer say that each test gets its own ngircd, data folder and page; it should say so of the fixture's tests. HasLine also uses std::size_t and std::string_view directly, so I include their headers here instead of relying on another header to bring them in. I expect the saving to be modest in a conversation this short, but each look stops paying for an export that it throws away, and waits added later to the same conversation can use the same method.

@@ -25,9 +25,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/chat_page_model.h"
 #include "engine/server.h"
@@ -72,8 +74,42 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// Each test gets its own ngircd, data folder and page. The page is declared after everything it is
-// built on or points to, so it is also destroyed before them.
+// Whether one of the lines view shows contains text. Made for conditions that are looked at again
+// and again: it reads the stored lines in place, where an export would build the whole text anew.
+bool HasLine(const render_qt::ChatTextView& view, std::string_view text)
+{
+    // A line being waited for has mostly just arrived, so the newest line is read first.
+    for (std::size_t line = view.LineCount(); line > 0; --line) {
+        if (view.StoredText(line - 1).find(text) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The waits below rest on HasLine, so its bounds are checked on a view of its own, without a server.
+TEST(ChatFlowLineSearchTest, FindsTextWithinOneOfTheShownLines)
+{
+    render_qt::ChatTextView view;
+    EXPECT_FALSE(HasLine(view, "hello"));
+
+    view.AppendLine("hello amy", 0);
+    view.AppendLine("how are", 0);
+    view.AppendLine("you today", 0);
+    // The newest line, one in the middle and the oldest.
+    EXPECT_TRUE(HasLine(view, "today"));
+    EXPECT_TRUE(HasLine(view, "how"));
+    EXPECT_TRUE(HasLine(view, "hello amy"));
+    // A match never spans two lines.
+    EXPECT_FALSE(HasLine(view, "are\nyou"));
+    EXPECT_FALSE(HasLine(view, "goodbye"));
+
+    // Lines that were replaced, as when another window is shown, are not found any more.
+    view.ReplaceLines({"another window"});
+    EXPECT_TRUE(HasLine(view, "another window"));
+    EXPECT_FALSE(HasLine(view, "hello amy"));
+}
+
+// Each test of this fixture gets its own ngircd, data folder and page. The page is declared after
+// everything it is built on or points to, so it is also destroyed before them.
 class ChatFlowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +155,18 @@
         });
     }
 
+    // Waits until view shows a line with text, then checks that the exported text has it as well.
+    // The export covers every line, so it is made once after the wait and not at each look. False
+    // when either fails, so that the caller's ASSERT_TRUE stops the test.
+    bool UntilShown(const render_qt::ChatTextView& view, std::string_view text)
+    {
+        if (!Until([&] { return HasLine(view, text); })) return false;
+        const bool exported = view.ExportFormattedText().find(text) != std::string::npos;
+        // Tells this failure apart from a wait that ran out.
+        EXPECT_TRUE(exported) << "shown but not exported: " << text;
+        return exported;
+    }
+
     void Submit(const QString& text)
     {
         // The text is set in one go, but Return is a real key event, so sending takes the same
@@ -210,7 +258,7 @@
     // The literals are split because a hexadecimal escape takes every hex digit that follows:
     // "\x034" or "\x02b" would be read as one character.
     bob.Send("PRIVMSG #flow :hello amy, \x03" "4red\x03 and \x02" "bold\x02");
-    ASSERT_TRUE(Until([&] { return m_page->ChatArea()->ExportFormattedText().find("hello amy") != std::string::npos; }));
+    ASSERT_TRUE(UntilShown(*m_page->ChatArea(), "hello amy"));
     Submit(QStringLiteral("hi bob"));
     // The server puts the sender's prefix in front of the command, so the returned text also shows
     // who spoke.
@@ -218,7 +266,7 @@
     Submit(QStringLiteral("/me waves"));
     EXPECT_FALSE(WaitFor(bob, "PRIVMSG #flow :\x01" "ACTION waves\x01").empty());
     bob.Send("PRIVMSG #flow :\x01" "ACTION waves back\x01");
-    ASSERT_TRUE(Until([&] { return m_page->ChatArea()->ExportFormattedText().find("waves back") != std::string::npos; }));
+    ASSERT_TRUE(UntilShown(*m_page->ChatArea(), "waves back"));
 
     RunNickAction(u"bob", "Op");
     EXPECT_FALSE(WaitFor(bob, "MODE #flow +o bob").empty());
@@ -237,9 +285,10 @@
     m_page->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_page.get()));
     ASSERT_TRUE(Until([&] {
-        return m_page->TopicArea()->isVisible() &&
-               m_page->TopicArea()->View().ExportFormattedText().find("topic") != std::string::npos;
+        // Both in one look: the bar must be visible while it has the text.
+        return m_page->TopicArea()->isVisible() && HasLine(m_page->TopicArea()->View(), "topic");
     }));
+    ASSERT_NE(m_page->TopicArea()->View().ExportFormattedText().find("topic"), std::string::npos);
     Shot("flow-channel");
 
     // The row is looked up afresh, under the new prefix, because earlier row numbers may no longer
@@ -252,7 +301,7 @@
     Submit(QStringLiteral("just between us"));
     EXPECT_FALSE(WaitFor(bob, "PRIVMSG bob :just between us").empty());
     bob.Send("PRIVMSG amy :sure");
-    ASSERT_TRUE(Until([&] { return m_page->ChatArea()->ExportFormattedText().find("sure") != std::string::npos; }));
+    ASSERT_TRUE(UntilShown(*m_page->ChatArea(), "sure"));
     Shot("flow-query");
 
     // Alt+2 is the second tab, index 1: server 0, channel 1, query 2. The channel must be in front
